When several `--set` options name registers the model does not have, the startup error mentions just the first, and it wipes out any startup error found before it. Users must fix one mistake per start. The startup error should name every unknown `--set` register once, in the order given, and keep the earlier message. With one unknown register and no earlier error, the text should stay as it is.

The constructor applies `options.presets` in one loop. When `image_.Has(reg)` is false, the loop assigns a message to `startupError_` and breaks. This loses information in two ways. Unknown registers after the first are never looked at, and the plain assignment discards a message already stored, such as the one ending in "characteristic registers" just above. Someone with a long profile therefore learns about the mistakes one start at a time, although the constructor has all the presets at hand.

I want the loop to run to the end and collect the unknown registers, and to build the message once afterwards. Appending to `startupError_` inside the loop would repeat the "--set: the ... has no register" prefix for each one, which is hard to read. A small helper in an anonymous namespace can join the numbers with commas and a final "and". I collect into a vector rather than a `std::set`, because a set would sort the numbers, and the order in which the user gave them is easier to match against the command line or profile. A register given twice should appear once, so I search the vector before adding to it. The list is normally tiny, so a linear search is fine.

Running to the end must not change which presets land in the image. Today a known register after the first unknown one is not set, because of the `break`. I keep that by calling `image_.Set` only while the collected list is still empty. `StartupError()` is documented as non-empty when the options name missing registers, and that still holds. The startup code probably refuses to run on any non-empty text, so a longer message should not affect it.

Take presets 60000=1, 60001=2 and 60000=3 on a model with neither register. The present code stops at the first and reports that the model "has no register 60000". The new code reports "has no registers 60000 and 60001", with the repeated 60000 named once. With only 60000=1 and no earlier error, both give the same text, because the singular wording is kept for a single register. If an earlier message exists, it now comes first, followed by "; " and the `--set` message, whereas today only the `--set` message survives.

Tests should pin the exact text for one, two and three unknown registers, since the separators differ between those cases, and also a repeated register. Another case should combine an earlier startup error with an unknown preset and look for both messages. One more should put a known register after an unknown one and check that its value is still not applied. An existing test that compares the text for several unknown registers, or for both errors together, would need its expectation updated, so that has to be checked; comparisons with a single unknown register and no earlier error are unaffected.

@@ -15,6 +15,20 @@
 #include "OutputSignals.h"
 
 namespace sim {
+
+namespace {
+
+// Register numbers as a message lists them: "7", "7 and 9", "7, 9 and 11".
+std::string JoinRegisters(const std::vector<uint16_t>& registers) {
+  std::string text;
+  for (size_t i = 0; i < registers.size(); ++i) {
+    if (i > 0) text += i + 1 == registers.size() ? " and " : ", ";
+    text += std::to_string(registers[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Device::Device(const Model& model, const SimOptions& options, double now)
     : model_(model), image_(model.registers), pcMode_(options.pcMode), modeSince_(now) {
@@ -35,15 +49,22 @@
                     " has no cold-junction, line-resistance, adjustable-output or "
                     "characteristic registers";
   }
-  // Presets come after the model's setup, so they override its values. The first unknown register
-  // ends the loop and replaces any earlier startup error.
+  // Presets come after the model's setup, so they override its values. After the first unknown
+  // register no more values are set; the loop only goes on to collect the other unknown ones.
+  std::vector<uint16_t> unknown;
   for (const auto& [reg, value] : options.presets) {
     if (!image_.Has(reg)) {
-      startupError_ =
-          "--set: the " + std::string(model.name) + " has no register " + std::to_string(reg);
-      break;
+      if (std::find(unknown.begin(), unknown.end(), reg) == unknown.end()) unknown.push_back(reg);
+    } else if (unknown.empty()) {
+      image_.Set(reg, value);
     }
-    image_.Set(reg, value);
+  }
+  if (!unknown.empty()) {
+    // An earlier startup error stays in front.
+    if (!startupError_.empty()) startupError_ += "; ";
+    startupError_ += "--set: the " + std::string(model.name) +
+                     (unknown.size() == 1 ? " has no register " : " has no registers ") +
+                     JoinRegisters(unknown);
   }
   SetLive(options.status, options.primary, options.cold);
   SetForcedExceptions(options.faults.exceptions);
